The dimensions of a rig are spread through the constructor and `step` and only agree by hand. The rear wheel radius is typed in both, `step` assumes which wheel numbers steer and drive, and the trailer's starting distance must be worked out from the two hitch pivots. Changing one number without its partner still compiles, but it makes the benchmark measure a different load or start with a hitch that has a gap. Please make each of these facts stated once, with building and driving both following it. Today's rigs must behave exactly as they do now.

The constructor builds every rig from literals passed straight to `makeVehicle` and `addWheel`, and `step` then drives the tractors using literals of its own. Three facts about a rig are therefore held in more than one spot, and nothing but comments ties them together. I want one description that both functions read, without changing what gets simulated.

The first fact is the rear wheel radius. The constructor passes 0.7 to `addWheel` for wheels 2 and 3, and `step` divides the motor and brake torque by a separate 0.7. If someone tries a radius of 0.8 in the constructor only, `step` still applies 600 / 0.7 = 857 N per driven wheel while driving. At 0.8 m that is about 686 N·m instead of the 600 N·m that `rigControls` asks for. The rig still drives, so the mistake shows up only as a slightly different workload.

The second fact is which wheels do what. `step` steers indices 0 and 1 and drives 2 and 3, and those numbers are right only because of the order of the four `addWheel` calls. The comment in the constructor says as much. Reordering those calls, or adding another tractor wheel, means going back to two loops with fixed bounds in another function.

The third fact is the hitch. The trailer is placed 4.2 m behind the tractor, and the pivots are at -2.0 on the tractor and 2.2 on the trailer, so both start at the same point. If the trailer pivot moves to 2.5 and the distance stays at 4.2, the trailer's pivot starts at -1.7 relative to the tractor and the hitch opens with a 0.3 m error. The solver would then spend the first steps pulling the bodies together, which is not work the benchmark means to measure.

My approach is to put the rig into plain constexpr tables next to `Vehicle`. `BodySpec` holds the mass, the half extents and the hitch pivot's z, and `WheelSpec` holds a wheel's position and radius plus two flags, `front` and `driven`. The fields are floats rather than `btVector3`, because I do not want to depend on Bullet's vector being usable in constant expressions. The vectors are built where Bullet needs them, in `makeVehicle` and `addWheel`.

A smaller fix would be to name the radius and the hitch distance as constants and leave the rest alone. That cures the duplicated 0.7, but the wheel numbers in `step` would still depend on call order, and the hitch distance would still be a third number to keep consistent with two others. Reading the radius back from Bullet's wheel info in `step` would cover the radius, but not which wheels are driven. With the table, a row carries all of it, and the row's position is the wheel index because wheels are added in that order.

`makeVehicle` takes the body spec and a reference to the wheel array, and adds the wheels just before it returns. The array bound is a template parameter because the tractor has four wheels and the trailer has two. The build sequence stays as it is today: the tractor body enters the world, then its vehicle action, then its wheels, and after that the same for the trailer, and finally the hitch. I care about that sequence because the order in which bodies and constraints are added can influence the solver's result.

In `step`, the two index loops become one loop over `kTractorWheels` with a running index. A row with `front` set gets the steering value, and a row with `driven` set gets the engine force and the brake, each using that row's radius. Setting the steering and the forces wheel by wheel rather than in two passes should make no difference, since these calls only store values on the wheel and the world advances once afterwards. The brake still has to be written on every step even when it is zero, because Bullet keeps the last value, so the comment about the zeros stays.

For today's numbers the results match. At step 0, `rigControls` gives 600 N·m of motor torque, no brake torque and 15 degrees. Wheels 0 and 1 get 15 * 0.01745 = 0.26175 rad, and wheels 2 and 3 get 857 N and a brake of 0, both before and after. At step 800 the motor torque is 0 and the brake torque is 3000, so the driven wheels get a force of 0 and a brake of 3000 / 0.7 * 0.01, about 42.9, in both versions. With the radius of 0.8 from the earlier example, the new code gives 750 N, which is 600 N·m again.

The derived hitch distance needs more care, because it is the only value now computed instead of typed. `kTrailerZ` is the tractor pivot minus the trailer pivot, -2.0f - 2.2f. In single precision the exact result lies halfway between two neighbouring floats, and round-to-even picks the one that the literal -4.2f also gives. The trailers therefore start at bit-identical positions. With the trailer pivot at 2.5 the distance becomes -4.5, and the pivots still coincide. The pivot height is shared through `kHitchY`, so they also match vertically, as both bodies start at the same height.

I am leaving some numbers alone on purpose. The 0.01745 degree conversion is slightly rounded, and replacing it with a more exact factor would alter every trajectory. The 0.01 brake factor and the 0.3 suspension length stay as they are for the same reason. The start height of 0.9 m is also a choice rather than a copy of something, so it stays in the constructor. Its comment still explains the 0.1 m of spring compression, now worded for the tractor, since the trailer's wheels reach only 0.2 + 0.3 + 0.45 = 0.95 m.

Nothing changes for callers. The rig benchmark calls `step` with a step number and reads `firstTractor`, and neither signature is touched. Ownership and teardown do not need to change either: the constructor still moves each vehicle into `tractors` or `trailers` and keeps the hitch in `hitches`.

The useful check is that the path of the first tractor is unchanged. Running one rig for at least 1000 steps covers driving and braking, and comparing `firstTractor` at each step with positions recorded from the present code should give exact equality on the same build and machine. Several rigs should be compared as well, because they exercise the build order across more bodies. A temporary change of the trailer pivot is a good manual check that the trailer moves with it.

@@ -16,7 +16,40 @@
 
 namespace {
 
-constexpr float kTractorMass = 1500, kTrailerMass = 800;
+// A rig is described once, here. The constructor builds from these tables and step drives from
+// them. Lengths are in metres from the body's centre, x right, y up, z forward; masses in kg.
+struct WheelSpec {
+  float x, y, z;  // where the suspension meets the body
+  float radius;
+  bool front;   // steered, and marked as a front wheel for Bullet
+  bool driven;  // takes the motor and brake torque
+};
+
+struct BodySpec {
+  float mass;
+  float halfX, halfY, halfZ;
+  float hitchZ;  // the hitch pivot, on the body's centre line at kHitchY
+};
+
+constexpr BodySpec kTractorBody{1500, 0.8f, 0.5f, 1.7f, -2.0f};
+constexpr BodySpec kTrailerBody{800, 0.9f, 0.4f, 1.5f, 2.2f};
+constexpr float kHitchY = -0.2f;
+
+// The trailer's centre as seen from the tractor's. Both pivots start at the same point, so the
+// hitch has no gap to pull shut.
+constexpr float kTrailerZ = kTractorBody.hitchZ - kTrailerBody.hitchZ;
+
+// Wheels are added in the order of the rows, so a row's position is its wheel index in Bullet.
+constexpr WheelSpec kTractorWheels[] = {
+    {-0.8f, -0.25f, 1.3f, 0.45f, true, false},
+    {0.8f, -0.25f, 1.3f, 0.45f, true, false},
+    {-0.85f, 0, -1.1f, 0.7f, false, true},
+    {0.85f, 0, -1.1f, 0.7f, false, true},
+};
+constexpr WheelSpec kTrailerWheels[] = {
+    {-0.95f, -0.2f, -0.2f, 0.45f, false, false},
+    {0.95f, -0.2f, -0.2f, 0.45f, false, false},
+};
 
 // Members die in reverse order, so none outlives the object it points to. Moving a Vehicle leaves
 // those objects in place on the heap, and Bullet's pointers stay valid.
@@ -42,26 +75,29 @@
   std::vector<Vehicle> tractors, trailers;
   std::vector<std::unique_ptr<btPoint2PointConstraint>> hitches;
 
-  Vehicle makeVehicle(btVector3 at, btVector3 halfSize, float mass) {
+  template <int N>
+  Vehicle makeVehicle(btVector3 at, const BodySpec& spec, const WheelSpec (&wheels)[N]) {
     Vehicle v;
-    v.shape = std::make_unique<btBoxShape>(halfSize);
+    v.shape = std::make_unique<btBoxShape>(btVector3(spec.halfX, spec.halfY, spec.halfZ));
     btVector3 inertia;
-    v.shape->calculateLocalInertia(mass, inertia);
+    v.shape->calculateLocalInertia(spec.mass, inertia);
     v.motion = std::make_unique<btDefaultMotionState>(btTransform(btQuaternion::getIdentity(), at));
-    v.body = std::make_unique<btRigidBody>(mass, v.motion.get(), v.shape.get(), inertia);
+    v.body = std::make_unique<btRigidBody>(spec.mass, v.motion.get(), v.shape.get(), inertia);
     v.body->setActivationState(DISABLE_DEACTIVATION);
     world.addRigidBody(v.body.get());
     v.vehicle = std::make_unique<btRaycastVehicle>(tuning, v.body.get(), &raycaster);
     v.vehicle->setCoordinateSystem(0, 1, 2);  // x right, y up, z forward
     world.addAction(v.vehicle.get());
+    for (const WheelSpec& wheel : wheels) addWheel(v, wheel);
     return v;
   }
 
-  void addWheel(Vehicle& v, btVector3 at, float radius, bool front) {
+  void addWheel(Vehicle& v, const WheelSpec& spec) {
+    const btVector3 at(spec.x, spec.y, spec.z);
     // The reference points into the vehicle's wheel array, which a later addWheel may move, so it
     // is not kept.
-    btWheelInfo& w = v.vehicle->addWheel(at, btVector3(0, -1, 0), btVector3(-1, 0, 0), 0.3f, radius,
-                                         tuning, front);
+    btWheelInfo& w = v.vehicle->addWheel(at, btVector3(0, -1, 0), btVector3(-1, 0, 0), 0.3f,
+                                         spec.radius, tuning, spec.front);
     w.m_suspensionStiffness = 30;
     w.m_wheelsDampingRelaxation = 4.4f;
     w.m_wheelsDampingCompression = 2.3f;
@@ -76,23 +112,14 @@
   m.ground = std::make_unique<btRigidBody>(0, nullptr, &m.groundShape);
   m.world.addRigidBody(m.ground.get());
   for (int i = 0; i < rigs; ++i) {
+    // The tractor's front wheels reach 0.25 + 0.3 + 0.45 = 1.0 m below its centre, the rear ones
+    // 0 + 0.3 + 0.7, so at 0.9 m its springs start 0.1 m compressed.
     const btVector3 at = rigPlace(i, 0.9f);
-    Vehicle t = m.makeVehicle(at, btVector3(0.8f, 0.5f, 1.7f), kTractorMass);
-    // Wheel indices follow these calls: step steers 0 and 1 and drives 2 and 3. Front wheels reach
-    // 0.25 + 0.3 + 0.45 = 1.0 m below the centre, rear ones 0 + 0.3 + 0.7, so at 0.9 m the springs
-    // start 0.1 m compressed.
-    m.addWheel(t, btVector3(-0.8f, -0.25f, 1.3f), 0.45f, true);
-    m.addWheel(t, btVector3(0.8f, -0.25f, 1.3f), 0.45f, true);
-    m.addWheel(t, btVector3(-0.85f, 0, -1.1f), 0.7f, false);
-    m.addWheel(t, btVector3(0.85f, 0, -1.1f), 0.7f, false);
-    Vehicle r =
-        m.makeVehicle(at + btVector3(0, 0, -4.2f), btVector3(0.9f, 0.4f, 1.5f), kTrailerMass);
-    m.addWheel(r, btVector3(-0.95f, -0.2f, -0.2f), 0.45f, false);
-    m.addWheel(r, btVector3(0.95f, -0.2f, -0.2f), 0.45f, false);
-    // Both pivots start at the same point, as -4.2 + 2.2 = -2.0, so the hitch has no gap to pull
-    // shut.
+    Vehicle t = m.makeVehicle(at, kTractorBody, kTractorWheels);
+    Vehicle r = m.makeVehicle(at + btVector3(0, 0, kTrailerZ), kTrailerBody, kTrailerWheels);
     m.hitches.push_back(std::make_unique<btPoint2PointConstraint>(
-        *t.body, *r.body, btVector3(0, -0.2f, -2.0f), btVector3(0, -0.2f, 2.2f)));
+        *t.body, *r.body, btVector3(0, kHitchY, kTractorBody.hitchZ),
+        btVector3(0, kHitchY, kTrailerBody.hitchZ)));
     m.world.addConstraint(m.hitches.back().get(), true);
     m.tractors.push_back(std::move(t));
     m.trailers.push_back(std::move(r));
@@ -115,13 +142,17 @@
 void BulletFloor::step(int stepIndex) {
   const RigControls c = rigControls(stepIndex);
   for (Vehicle& t : impl_->tractors) {
-    for (int w = 0; w < 2; ++w) t.vehicle->setSteeringValue(c.steerDegrees * 0.01745f, w);
-    // The game's torque at the rear wheels as a force at their 0.7 m radius.
-    for (int w = 2; w < 4; ++w) {
-      // Bullet keeps the force and the brake until they are set again, so the zeros from
-      // rigControls are what end each phase. Driving gives 600 / 0.7 = 857 N.
-      t.vehicle->applyEngineForce(c.motorTorque / 0.7f, w);
-      t.vehicle->setBrake(c.brakeTorque / 0.7f * 0.01f, w);
+    int w = 0;
+    for (const WheelSpec& spec : kTractorWheels) {
+      if (spec.front) t.vehicle->setSteeringValue(c.steerDegrees * 0.01745f, w);
+      if (spec.driven) {
+        // The game's torque as a force at the wheel's radius; driving gives 600 / 0.7 = 857 N.
+        // Bullet keeps the force and the brake until they are set again, so the zeros from
+        // rigControls are what end each phase.
+        t.vehicle->applyEngineForce(c.motorTorque / spec.radius, w);
+        t.vehicle->setBrake(c.brakeTorque / spec.radius * 0.01f, w);
+      }
+      ++w;
     }
   }
   // With 0 substeps Bullet simulates the whole 0.02 s at once instead of in its default 1/60 s
